When PrepareClip cannot hard-link a repeated picture's frame file, because the work folder's filesystem has no hard links or an earlier run left a file at that path, it fits and codes the same picture again. Repeated frames should reuse the JPEG already written in those cases too, because slow clips repeat many pictures.

PrepareClip recognises a repeat by the same AVFrame pointer and the same best_effort_timestamp, and then tries fs::create_hard_link from the previous frame's path to the current one. If that call sets ec, control falls through to ReducedUpright, FitToFrame and WriteJpeg, which produce the same picture a second time. Two ordinary situations lead there: a filesystem without hard links, and a file already present at the target path, because create_hard_link does not replace an existing file. The output is right either way, but the saving the branch exists for is lost.

I put the reuse into a small helper, RepeatFrameFile, which removes whatever is at the target, tries the link, and then tries fs::copy_file. Copying a small JPEG should cost far less than scaling and coding the picture. Passing overwrite_existing to copy_file instead of removing the target looks simpler, but it is unsafe here. Leftover frame files may be hard links to one another, so copying into one of them could change a frame that this run has already written. Removing the name first breaks that tie, and it also lets the link succeed on a rerun.

Take a clip at 12.5 pictures per second on PAL, where each picture covers two frames. Frame index 1, at 0.04 s after the start, normally shows the same picture as index 0. On a volume without hard links, the present code fits and codes that picture again; with the helper, the second path receives a copy of the first file. If a stale file sits at the second path on a volume that does have links, the present code also codes again, whereas the helper removes the stale file and links.

If both the link and the copy fail, for instance on a full disk, the helper returns false and WriteJpeg still runs, so a write failure is still reported as a RunError. The k > 0 condition stays, so firstFrame is still filled from a coded picture. A test should prepare a slow clip twice into the same folder, with a different start the second time. It should check that each repeated frame file has the same bytes as the one before it, and that the frames match those written into an empty folder.

@@ -45,6 +45,19 @@
     const auto rw = static_cast<uint32_t>(std::max(1L, std::lround(w * scale)));
     const auto rh = static_cast<uint32_t>(std::max(1L, std::lround(h * scale)));
     return UprightPicture(frame, orientation, name, rw, rh);
+}
+
+// Makes `to` the same frame file as `from`: a hard link, or a copy where no
+// link can be made. A file left at `to` by an earlier run is removed first, not
+// written into, since other frames may be links to it. False when neither
+// works; the caller then codes the picture again.
+bool RepeatFrameFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove(to, ec);
+    fs::create_hard_link(from, to, ec);
+    if (!ec) return true;
+    fs::copy_file(from, to, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -119,12 +132,10 @@
         const AVFrame* picture = reader.At(t);
         if (picture == nullptr) throw InputError(name + ": its video cannot be decoded");
         // A clip slower than the disc shows some pictures twice: the file is
-        // linked rather than coded again.
-        if (k > 0 && picture == shown && picture->best_effort_timestamp == shownTime) {
-            std::error_code ec;
-            fs::create_hard_link(paths[static_cast<size_t>(k - 1)], paths[static_cast<size_t>(k)], ec);
-            if (!ec) continue;
-        }
+        // linked or copied rather than coded again.
+        if (k > 0 && picture == shown && picture->best_effort_timestamp == shownTime &&
+            RepeatFrameFile(paths[static_cast<size_t>(k - 1)], paths[static_cast<size_t>(k)]))
+            continue;
         OwnedImage frame = FitToFrame(ReducedUpright(*picture, orientation, standard, name).get(), standard);
         WriteJpeg(frame.get(), paths[static_cast<size_t>(k)]);
         // Frame 0 is never linked, so firstFrame always receives a coded picture.
